When something throws halfway through a painted object's work, the object or the drawing context is left in a bad state. If storing a new rect in `CPaintObject::SetRect` fails, the object already counts the new rect as painted, so a second attempt with the same rect does nothing. If a drawing call throws in `CBorder::OnPaint`, the DC still points at a destroyed pen. In `kvm_gui_placeholder::OnPaint` the narrowed clip stays in force. Such failures should still reach the caller, but leave a usable DC and allow the same rect to be set again. Successful calls must behave as they do now.

Three functions here change some state, call code that can throw, and then finish or undo their work in a plain statement further down. An exception in the middle skips that last statement. The exceptions are ordinary ones: `DrawText` takes a `std::wstring`, so passing `L"KVM Missing"` builds a temporary that may allocate. `Polyline` works against a clip region held in a vector, so it can probably run out of memory too. `CVisualOb::SetRect` probably tells the parent, and a parent that lays out its children again runs a good deal of code at that point.

`CPaintObject::SetRect` has the least obvious problem. It returns at once when the rect equals `m_painted`, and it assigns `m_painted` before it calls the base class. Take an object at (0, 0, 10, 10) that is asked to move to (20, 0, 30, 10), and suppose `CVisualOb::SetRect` throws. `m_painted` is then (20, 0, 30, 10), although the parent has not been asked to repaint and `MoveChildrenBy` has not run. When the caller tries the same rect again, the comparison succeeds and the function returns. The union (0, 0, 30, 10) is never repainted, and the retry reports no problem.

Moving the assignment of `m_painted` after the base call looks like the simplest cure, but I don't want that. If the parent reacts to the change by setting the same rect on this object again, the early return ends the recursion, and it does so because `m_painted` already holds the new value. I therefore keep the order, remember the former value in `painted`, and undo the assignment only when the base call throws.

Putting back `m_painted` alone would only exchange one fault for another. The base class may have stored the new rect before it threw. With `m_painted` at (0, 0, 10, 10) and the stored rect at (20, 0, 30, 10), a caller who gives up and sets the old rect would meet the early return, and the object would stay in the new place. So the handler also puts `old` back through `SetRectField`, which the base class offers to derived classes and which only assigns the field. In the example both values are (0, 0, 10, 10) again. A retry goes the whole way and repaints (0, 0, 30, 10) if the object is visible, while going back to the old rect correctly has nothing to do.

There is a nested case to respect. During the base call the parent may give this object a different rect, and that inner call may succeed before something later throws. `m_painted` then holds the inner rect, which has been handled properly, and overwriting it would be wrong. The handler therefore restores the two values only while `m_painted` still equals the `rect` of this call. In either case it ends with a bare `throw`, so the caller gets the same exception as today.

I leave `MoveChildrenBy` outside the `try`. If it fails, some children may have moved already, and putting back this object's rect would make a retry shift those children a second time. The handler also can't undo what a parent has done in response to the new rect. A successful retry tells the parent again, which is probably enough to bring it into line.

In `CBorder::OnPaint` the pens `shadow` and `light` are locals, and the DC only holds pointers to the selected objects. If either `Polyline` throws, for instance while drawing the dark line (99, 0), (99, 49), (0, 49) of a 100 x 50 frame, the final `SelectObject(before)` is skipped and the DC keeps a pointer to a pen that no longer exists. The next line drawn with that DC would read freed stack memory. A small `PenSelection` object that selects in its constructor and reselects in its destructor covers both ways out. It has to be declared after the pens, because locals are destroyed in reverse order and the former pen must be back before they go.

`kvm_gui_placeholder::OnPaint` has the same pattern with `SaveDC` and `RestoreDC(-1)`. If `DrawText` throws, the clip stays cut to the placeholder and one saved state too many remains on the DC. `SavedState` pairs the two calls. If `SaveDC` itself throws, the constructor doesn't complete, so no destructor runs and nothing is restored that was never saved. `SetTextAlign(0)` stays ahead of the save, because moving it inside would change the alignment the DC has afterwards.

I considered `try` and `catch` in the two paint functions as well, but each would then repeat its restoring call on two paths. A scope object says it once. `SetRect` is different, since its undo belongs to the failing path only, so a handler fits there. Both destructors are implicitly `noexcept`, so a restore that threw would end the process. Reselecting a pen should be a pointer swap, and `RestoreDC` probably just takes back the last saved state, but that one is worth checking.

A test should place a painted object under a parent whose `OnChildRectChanged` throws once, then check that the exception arrives, that `GetRect()` and `GetPaintedRect()` still give (0, 0, 10, 10), and that a second call with (20, 0, 30, 10) takes effect. That assumes the base call notifies the parent, as I expect. For painting, the ordinary path can be pinned down by comparing `GetCurrentPen()` and the clip box before and after `OnPaint`. Forcing a throw inside `CDC` is harder, since its methods aren't virtual.

@@ -8,6 +8,40 @@
 
 #include "gui/WndOb.h"
 
+namespace
+{
+
+// Selects a pen for a scope. The former pen goes back on every way out, so that a drawing call that
+// throws leaves no pointer to a destroyed pen in the DC.
+class PenSelection
+{
+public:
+    PenSelection(CDC& dc, CPen& pen) : m_dc(dc), m_former(dc.SelectObject(&pen)) {}
+    ~PenSelection() { m_dc.SelectObject(m_former); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_former;
+};
+
+// Saves the settings of a DC for a scope and restores them on every way out.
+class SavedState
+{
+public:
+    explicit SavedState(CDC& dc) : m_dc(dc) { m_dc.SaveDC(); }
+    // -1 names the latest saved state.
+    ~SavedState() { m_dc.RestoreDC(-1); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
+} // namespace
+
 void CPaintObject::RepaintInParent(const CRect& rect)
 {
     if (GetParent())
@@ -55,13 +89,28 @@
 {
     if (rect == m_painted)
         return;
+    const CRect painted = m_painted;
     CRect both;
     // The union needs the old m_painted, so it comes before the assignment: a move from (0, 0, 10,
     // 10) to (20, 0, 30, 10) repaints (0, 0, 30, 10).
     both.UnionRect(m_painted, rect);
     const CRect old = GetRect();
     m_painted = rect;
-    CVisualOb::SetRect(rect);
+    try
+    {
+        CVisualOb::SetRect(rect);
+    }
+    catch (...)
+    {
+        // Nothing was repainted, so both rects go back; otherwise the same rect set again would
+        // return early above. A different rect set from inside the base call stays.
+        if (m_painted == rect)
+        {
+            SetRectField(old);
+            m_painted = painted;
+        }
+        throw;
+    }
     if (old.left != rect.left || old.top != rect.top)
         MoveChildrenBy(rect.left - old.left, rect.top - old.top);
     // One repaint covers the old place and the new one.
@@ -183,14 +232,13 @@
     const int32_t h = r.Height();
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen light(PS_SOLID, 1, RGB(0xB4, 0xB4, 0xB4));
-    CPen* before = dc.SelectObject(&shadow);
+    // Declared after the pens, so the former pen goes back before they are destroyed.
+    const PenSelection selection(dc, shadow);
     const CPoint dark[] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     dc.Polyline(dark, 3);
     dc.SelectObject(&light);
     const CPoint lit[] = {{0, h - 1}, {0, 0}, {w - 1, 0}};
     dc.Polyline(lit, 3);
-    // The pens are locals, so the former pen goes back before they are destroyed.
-    dc.SelectObject(before);
 }
 
 // ------------------------------------------------------------------------------------ placeholder
@@ -213,9 +261,8 @@
     CBrush green(RGB(0x00, 0xAD, 0x00));
     dc.FillRect(r, &green);
     dc.SetTextAlign(0);
-    // Save and restore confine the clip to this text; -1 names the latest saved state.
-    dc.SaveDC();
+    // Confines the clip to this text, even when drawing it throws.
+    const SavedState saved(dc);
     dc.IntersectClipRect(r);
     dc.DrawText(L"KVM Missing", &r, 0);
-    dc.RestoreDC(-1);
-}
+}
